The test for room that moved repeats the same reserve, prepare and check sequence for each case, and each size is written out again as a separate kilobyte bound. Changing one size without the other could weaken a check unnoticed. The first store and first stream checks also carry no message. State each size once per check, and have every failure in that test name its case.

RoomThatMovedIsMadePresentFromItsStart runs five cases, two on a TCoefficientStore and three on a TMemoryStream. Each one makes room, calls Prepare, and compares ResidentOf(...).Kb with a literal bound. The prepared size therefore appears three times per case: as the argument of Prepare, as the length given to ResidentOf, and as a shifted long such as 12L << 10. Nothing ties these together. If someone raises the last stream case from 9 to 10 MiB but leaves 9L << 10 alone, the test still passes with a whole mebibyte absent, which is the kind of fault it exists to catch.

I want the bound computed from the size. A small function, ExpectPresent, takes the address, the byte count and a label, and expects at least bytes >> 10 kilobytes to be resident. For the first stream case, 4 * kMiB is 4194304 bytes. The present line compares against 4L << 10, which is 4096, and the new one against 4194304 >> 10, which is also 4096. For the grown store, 12 * kMiB gives 12288 both ways. The cast to long keeps the comparison between two signed values, as it is now.

The sequence around the check can then be written once per class. The store and the stream name their calls differently, Start against Reserve, so one template for both would need an adapter that costs more than it saves. Two local lambdas, checkStore and checkStream, are plainer and sit next to the object they capture by reference. checkStore needs two sizes, because the grown store asks for 16 MiB of room but prepares only 12 MiB; folding these into one would change what the case exercises. The stream cases reserve and prepare the same amount, so one size is enough there.

Order matters here, because each later case on the same object depends on the state the previous one left behind. The same store has to go from 3 MiB to 16 MiB so that it grows, and stream.Release() has to stay between the two 4 MiB cases. That pair guards against a remembered count of present bytes surviving when the allocator hands back the same address. So I keep Release as a visible statement of its own, and keep the remarks about the store growing, the stream moving and the addresses possibly repeating beside the calls they explain.

One cost is that a failing EXPECT_GE now reports the line inside ExpectPresent instead of the line of the case. The label makes up for that, so it is a required parameter, and the two checks that have no message today become "new store" and "new stream". The other three keep their wording. The expectation stays non-fatal, so a failure in one case still lets the later ones run. No new test is needed: the same five cases with the same bounds are what has to hold.

@@ -43,6 +43,12 @@
         if (line.rfind("AnonHugePages:", 0) == 0) r.HugeKb += std::stol(line.substr(14));
     }
     return r;
+}
+
+// Expects as much present as the `bytes` from `at` on take; `what` names the
+// case when it is not.
+void ExpectPresent(const void* at, std::size_t bytes, const char* what) {
+    EXPECT_GE(ResidentOf(at, bytes).Kb, static_cast<long>(bytes >> 10)) << what;
 }
 
 class LargeMemory : public ::testing::Test {
@@ -107,22 +113,22 @@
     SetLargePagesSlow(true);  // small pages: what is present is counted page by page
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     TCoefficientStore store;
-    store.Start(3 * kMiB);
-    store.Prepare(3 * kMiB);
-    EXPECT_GE(ResidentOf(store.Begin(), 3 * kMiB).Kb, 3L << 10);
-    store.Start(16 * kMiB);  // grows: new room
-    store.Prepare(12 * kMiB);
-    EXPECT_GE(ResidentOf(store.Begin(), 12 * kMiB).Kb, 12L << 10) << "grown store";
+    const auto checkStore = [&store](std::size_t room, std::size_t prepared, const char* what) {
+        store.Start(room);
+        store.Prepare(prepared);
+        ExpectPresent(store.Begin(), prepared, what);
+    };
+    checkStore(3 * kMiB, 3 * kMiB, "new store");
+    checkStore(16 * kMiB, 12 * kMiB, "grown store");  // grows: new room
 
     TMemoryStream stream;
-    stream.Reserve(4 * kMiB);
-    stream.Prepare(4 * kMiB);
-    EXPECT_GE(ResidentOf(stream.Memory(), 4 * kMiB).Kb, 4L << 10);
+    const auto checkStream = [&stream](std::size_t n, const char* what) {
+        stream.Reserve(n);
+        stream.Prepare(n);
+        ExpectPresent(stream.Memory(), n, what);
+    };
+    checkStream(4 * kMiB, "new stream");
     stream.Release();
-    stream.Reserve(4 * kMiB);  // may well get the same addresses back
-    stream.Prepare(4 * kMiB);
-    EXPECT_GE(ResidentOf(stream.Memory(), 4 * kMiB).Kb, 4L << 10) << "stream given back and reserved anew";
-    stream.Reserve(9 * kMiB);  // moves
-    stream.Prepare(9 * kMiB);
-    EXPECT_GE(ResidentOf(stream.Memory(), 9 * kMiB).Kb, 9L << 10) << "grown stream";
+    checkStream(4 * kMiB, "stream given back and reserved anew");  // may well get the same addresses back
+    checkStream(9 * kMiB, "grown stream");  // moves
 }
